The latency check feeds its impulse only on the very first sample of a block. At lower sample rates the pre-delayed impulse then comes out within that same block, so carrying it over a block boundary goes unchecked. Cover an impulse on a block's last sample too, processed and bypassed.

The latency test renders silence, sets `in[0][0]` to 1.0f, renders again in blocks of `frames`, which is 512, and expects the peak at index `expected`. The impulse therefore always sits on the first sample of the first block. With pre-delay on, `expected` is 0.01 times the rate, truncated, so any rate below 51200 gives a delay shorter than one block. For those rates the impulse enters and leaves within a single call. A delay that lost its contents between two blocks could still pass there.

The useful edge case is the opposite end of the block. At 48000 with pre-delay on, `expected` is 480: today the impulse goes in at sample 0 and must come out at 480, still inside the first block. With the impulse at sample 511, it must come out at 991, which is in the second block. With pre-delay off, the same position checks that the last sample of a block comes out at 511 and is neither dropped nor shifted. I keep the first-sample case, because it covers the start of a block.

Smaller blocks would also force a crossing, but the impulse would still sit on a block's first sample. Adding the position to the existing bypass loop keeps the block size at 512 and runs both positions through both the processed and the bypassed path. The signal length of `expected + 3 * frames` is already enough, since the later arrival is at `expected + 511`. The silent render before each impulse has that same length, so it still flushes whatever the previous position left in the delay.

The peak position and the loop that demands exact zeros must both use the shifted arrival index, otherwise the new position would fail on a correct plug-in. The reported latency must still equal `expected`, because it does not depend on where the impulse sits. Several failure messages give only the rate, so a trace with the impulse's sample makes the two positions distinguishable. The `cases` count doubles, and the comment describing the check should mention both positions. I expect the plug-in to pass as it stands, since a fixed delay treats both positions alike.

@@ -123,8 +123,9 @@
   rel::Figure("worst_difference", worst);
 }
 
-// At every rate an impulse comes out exactly the reported latency later, 10 ms of samples
-// with "PreDelay Off/On" on and none with it off; the bypassed signal carries the same delay.
+// At every rate an impulse on the first or the last sample of a block comes out exactly the
+// reported latency later, 10 ms of samples with "PreDelay Off/On" on and none with it off;
+// the bypassed signal carries the same delay.
 RELIABILITY_ENTRIES(ReliabilityBlockSplitting);
 
 class ReliabilityLatency : public rel::EntryTest {};
@@ -141,19 +142,24 @@
       const int frames = 512;
       const size_t length = static_cast<size_t>(expected + 3 * frames);
 
-      for (const bool bypass : {false, true}) {
+      // From the last sample of a block, any delay carries the impulse into a later block.
+      for (const auto& [bypass, start] :
+           {std::tuple{false, 0}, std::tuple{false, frames - 1}, std::tuple{true, 0},
+            std::tuple{true, frames - 1}}) {
+        SCOPED_TRACE("impulse at sample " + std::to_string(start));
+        const int arrival = start + expected;
         instance->SetBypass(bypass);
         // Silence first, so that nothing of an earlier impulse is still in the delay.
         std::vector<std::vector<float>> silence(1, std::vector<float>(length, 0.0f));
         rel::RenderSignal(*instance, silence, {}, {frames});
         std::vector<std::vector<float>> in(1, std::vector<float>(length, 0.0f));
-        in[0][0] = 1.0f;
+        in[0][static_cast<size_t>(start)] = 1.0f;
         const auto out = rel::RenderSignal(*instance, in, {}, {frames});
         EXPECT_EQ(instance->Latency(), expected) << "rate " << rate;
         const auto peak = std::max_element(out[0].begin(), out[0].end(), [](float a, float b) {
           return std::fabs(a) < std::fabs(b);
         });
-        EXPECT_EQ(peak - out[0].begin(), expected)
+        EXPECT_EQ(peak - out[0].begin(), arrival)
             << "rate " << rate << (bypass ? " bypassed" : " processed");
         // Bypassed, the impulse passes untouched; processed, the gain is near unity.
         if (bypass) {
@@ -162,7 +168,7 @@
           EXPECT_GT(*peak, 0.5f) << "rate " << rate;
         }
         for (size_t i = 0; i < length; ++i) {
-          if (static_cast<int>(i) != expected) {
+          if (static_cast<int>(i) != arrival) {
             ASSERT_EQ(out[0][i], 0.0f)
                 << "rate " << rate << " sample " << i << (bypass ? " bypassed" : " processed");
           }
